When the closest-joint tool runs with a joint filter and a mesh has none of the listed joints among its influences, its vertices lose their unlocked weights and nothing replaces them. Such a mesh should keep its weights, so that one filter can serve several meshes.

calcShortestDistance declares closest as a default MDagPath, asks the finder to fill it, and then goes on to rebuild the row whatever came back. The finder holds segments for accepted influences only. When the filter accepts none of a mesh's influences, findClosestInfluence has nothing to choose from and leaves closest as it was. The loop over globalToLogical then presumably matches no influence against that invalid path, so every unlocked influence is treated as not the closest and gets 0. The free weight is taken away and given to nobody.

Take a mesh with unlocked influences A and B weighted 0.4 and 0.6, and a filter that names only C, which belongs to another mesh. Today closest stays invalid and the row probably ends as 0 and 0. With an early return when getSegments() is empty, the row stays 0.4 and 0.6. If the filter names A instead, the finder has one segment, the function continues past the check, and A takes the free weight as it does today.

I test the segment list rather than the return value of findClosestInfluence, because that function's contract only says that closest is unchanged without segments, and other callers may rely on what it returns. Falling back to all influences would be wrong too, since it would give weight to joints that the user left out on purpose. The check belongs before the search, because without segments there is no reason to carry the vertex into bind space.

initializeSecondaryWeightsBuffers still has to run before the return, so that the blends by intensity and selection weight find a saved starting row. Calling it ahead of the search should be harmless, because the search works on positions and paths, not on weight rows. A test should run two meshes under a filter that matches only one of them, and check that the other mesh's weights survive, also with an intensity below 1. It should also check that the matching mesh is still assigned to the listed joint.

@@ -3,9 +3,10 @@
  * skinCluster's geomMatrix and fills its finder with one bind-pose segment per accepted influence.
  * Per vertex, solveVertex calls calcShortestDistance, which carries the vertex into bind space,
  * asks the finder for the best segment and rewrites the row so that segment's influence takes the
- * free weight. The finder ranks segments by the surfaces a ray from the vertex to the segment's
- * nearest point crosses, then by distance, and needs setMeshInfo and setBindToMeshMatrix before
- * any ray test.
+ * free weight. On a mesh where the engine accepts no influence the finder has no segment, and the
+ * rows keep their weights. The finder ranks segments by the surfaces a ray from the vertex to the
+ * segment's nearest point crosses, then by distance, and needs setMeshInfo and setBindToMeshMatrix
+ * before any ray test.
  */
 #include "tools/WeightsByClosestJoint.h"
 
@@ -197,12 +198,19 @@
 
 void VertexClosestJointInfo::calcShortestDistance() {
     ClosestJointGeometryInfo& mesh = static_cast<ClosestJointGeometryInfo&>(*geometry);
+    // The starting row is saved in every case, for the blends that follow the solve.
+    initializeSecondaryWeightsBuffers();
+    // Without a segment (includeJoints names no influence of this mesh) nothing could take the free
+    // weight, so the row stays as it is instead of losing its unlocked weights.
+    if (mesh.finder.getSegments().empty()) {
+        return;
+    }
+
     // The object-space point goes to bind space, where the segments lie.
     MVector position(vertPosition() * mesh.geomMatrix);
     MDagPath closest;
     mesh.finder.findClosestInfluence(position, closest, engine.useIntersections);
 
-    initializeSecondaryWeightsBuffers();
     const unsigned long n = mesh.numVertWeights();
     // globalToLogical is ordered by global index, so the loop stops at the first index past the
     // row.
